The read-failure tests check what a failed read reports, but hardly look at what it leaves in the data it was given. A load could say it kept one observation while the data holds none, or leave an earlier file's records behind, and the tests would still pass. I want them to start from data left by an earlier file and check that a failed read leaves what its result claims, or nothing when it claims nothing. They should also cover files that cannot be opened, and a good status or control-point project load after a failed one.

The checks in these tests are almost entirely about the returned ReadResult. expect_failure compares status, line, problem, detail and kept, and that is where most of the table loops stop. The data set passed by reference is a second output of the same call, and it is the one the user goes on working with, so it deserves the same scrutiny.

The measurement table does look at the set, but only at Observations.empty(), and the last control-point table looks only at Points and Sessions. In both cases the set is default-constructed just before the read. An empty set that stays empty proves little: a reader that fails on line 4 without ever clearing what it was given passes these checks as easily as one that clears properly. The cadastral and status loops do not examine the set at all, and the cadastral loop declares four header records that nobody reads afterwards.

The contracts are clear enough to test against. The header of the cadastral loader says that any failure clears both the set and the header records. The status and control-point loaders keep what came before a missing marker and clear the set on other failures, and the result type says that a failed read which keeps records counts them in kept. So there are two outcomes to tell apart: a cleared set, and a set whose size agrees with kept.

Take the status case cut after its first 14 lines. Today it expects StatusLoadNoChk at line 14 with KeptRecords{1}, and the test ends there. If load_status counted one observation and then cleared the set, the message would promise one observation, the window would have none, and the test would pass. With the new check, ObservationCount and Observations.size() must both be 1, so that fault gives 0 against 1 and fails.

Take the cadastral file cut after 30 lines. At present f4 to f14 start with Count 0 and are never looked at. In the new version f4 starts with Count 9 and a text in Inputs[0], and the other three records are filled in the same way. After CadastralLoadNoSection6 all four must equal default records. A loader that forgot to clear one of them would leave its old count there, and the test would name the case.

For the starting data I build small sets by hand instead of loading a fixture. A loaded fixture would make each check depend on another successful read, and I would have to assume that its header records are filled. The hand-built sets hold three observations under two heads, and three points with four sessions. The counts are chosen to differ from what the cut fixtures keep, for instance the single observation of the status file, so a leftover record cannot pass for a kept one.

I keep two kinds of check rather than one. expect_cleared is strict: heads, observations and both counts for measurements, and also the three coordinate-system texts for control points. expect_kept compares the set with the optional KeptRecords and treats an absent value as zero records. It also checks that each kept observation names a head that is in the set and each kept session a point that is, because a kept record with a dangling index would be worse than a lost one.

expect_kept deliberately says nothing about how many heads remain. KeptRecords has no head count, and a status file cut where its observation count is due may well keep heads with no observation under them. Demanding no heads there would test something the result never claims. In the status table, where the cases without kept are failures that clear the set, I add the strict check as well.

The same checks belong in the test that cuts each project file at many places. Its three load lambdas create a set, call the loader and drop the set on return, so the sweep exercises many cuts and learns nothing about what is left in the data. The check fits inside the lambdas, where the set is still alive, which leaves the signature of load and the loops that call it alone. It must run only for failures, because the same lambda also loads the whole file, where kept is absent and the set is rightly full.

The control-point file that is cut before its points has the same gap, so that loop also starts from stale data and requires a cleared set. The reader's contract there is that a failure empties the whole set, texts included, so expect_cleared is the right check. The pair of checks around "cut after DATA" and the missing TAIL line shares one set. I keep that, because the point the first load keeps then serves as leftover data for the second, which must end with none.

Failed opens are a separate matter, because there the expected result is mostly the opposite. The project loaders and the cadastral measurement reader promise to change nothing, while ReadControlPointFile erases points and sessions first and keeps the three texts. A test that only knew the cleared outcome would misread this, so these cases get a test of their own. It uses a missing path and a folder, and also expects one message per attempt.

I leave ReadStatusMeasurementFile out of the open-failure test. Its declaration does not state what an open failure does to the set, whereas the cadastral one does. It probably behaves the same, but a test should not turn my guess into a contract.

Finally, a failure should not spoil the next read. For the status and control-point projects, which can keep partial data, I load a cut file into stale data and then the whole file into the same set, and compare the records and counts with a load into a fresh set. The status file is cut after 14 lines and the control-point file after 22, the cuts already known to keep one observation and one point. Duplicated records or a stale count would show up as a difference.

The production code needs no change. The existing emptiness checks in the tables are replaced by stricter ones that include them, and the expected statuses, lines, problems and details stay as they are. Comparisons of whole arrays go through EXPECT_TRUE with ==, so the test framework does not have to print long records. The file already uses std::optional and will now use std::int32_t too, so it should include the headers for both directly.

@@ -1,9 +1,12 @@
 // What a failed read tells the user: the file, the line and what was wrong there, the code of the
-// failure, and for a read that keeps what came before the failure, how much it kept.
+// failure, and for a read that keeps what came before the failure, how much it kept. And what the
+// read leaves in the data it was given: just what it says it kept, nothing of an earlier file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,92 @@
   EXPECT_EQ(result.problem, expected.problem) << name;
   EXPECT_EQ(result.detail, cp949(expected.detail)) << name;
   EXPECT_EQ(result.kept, expected.kept) << name;
+}
+
+// What an earlier file left in the data a read is given. The counts are none that a failed read
+// below keeps, so that a record left over shows.
+TMeasurementSet stale_measurements() {
+  TMeasurementSet set;
+  set.Heads.assign(2, TGPSHead{});
+  set.HeadCount = 2;
+  TGPSData observation;
+  observation.HeadIndex = 1;
+  set.Observations.assign(3, observation);
+  set.ObservationCount = 3;
+  return set;
+}
+
+TControlPointSet stale_control_points() {
+  TControlPointSet set;
+  set.Ellipsoid[0] = set.Projection[0] = set.Origin[0] = 'X';
+  set.Points.assign(3, TCPTail{});
+  set.PointCount = 3;
+  TCPData2 session;
+  session.PointIndex = 2;
+  set.Sessions.assign(4, session);
+  set.SessionCount = 4;
+  return set;
+}
+
+struct StaleHeaders {
+  DiF4 f4;
+  DiF6 f6;
+  DiF7 f7;
+  DiF14 f14;
+
+  StaleHeaders() {
+    f4.Count = 9;
+    f6.Count = 8;
+    f7.Count = 13;
+    f14.Count = 43;
+    f4.Inputs[0] = f6.Inputs[0] = f7.Inputs[0] = f14.Inputs[0] = "X";
+  }
+  HeaderRecords records() { return HeaderRecords{f4, f6, f7, f14}; }
+  bool cleared() const { return f4 == DiF4{} && f6 == DiF6{} && f7 == DiF7{} && f14 == DiF14{}; }
+  bool operator==(const StaleHeaders&) const = default;
+};
+
+// Nothing is left in the set: no record, no count, no text.
+void expect_cleared(const TMeasurementSet& set, const std::string& name) {
+  EXPECT_TRUE(set.Heads.empty()) << name;
+  EXPECT_TRUE(set.Observations.empty()) << name;
+  EXPECT_EQ(set.HeadCount, 0) << name;
+  EXPECT_EQ(set.ObservationCount, 0) << name;
+}
+
+void expect_cleared(const TControlPointSet& set, const std::string& name) {
+  EXPECT_TRUE(set.Points.empty()) << name;
+  EXPECT_TRUE(set.Sessions.empty()) << name;
+  EXPECT_EQ(set.PointCount, 0) << name;
+  EXPECT_EQ(set.SessionCount, 0) << name;
+  EXPECT_STREQ(set.Ellipsoid, "") << name;
+  EXPECT_STREQ(set.Projection, "") << name;
+  EXPECT_STREQ(set.Origin, "") << name;
+}
+
+// The set holds as many records as the failed read says it kept (none when it says nothing), and
+// each of them names a head or point that is there.
+void expect_kept(const TMeasurementSet& set, const std::optional<KeptRecords>& kept, const std::string& name) {
+  const std::int32_t observations = kept ? kept->observations : 0;
+  EXPECT_EQ(set.ObservationCount, observations) << name;
+  EXPECT_EQ(set.Observations.size(), static_cast<std::size_t>(observations)) << name;
+  for (const TGPSData& observation : set.Observations) {
+    EXPECT_GE(observation.HeadIndex, 0) << name;
+    EXPECT_LT(observation.HeadIndex, static_cast<std::int32_t>(set.Heads.size())) << name;
+  }
+}
+
+void expect_kept(const TControlPointSet& set, const std::optional<KeptRecords>& kept, const std::string& name) {
+  const std::int32_t points = kept ? kept->points : 0;
+  const std::int32_t sessions = kept ? kept->sessions : 0;
+  EXPECT_EQ(set.PointCount, points) << name;
+  EXPECT_EQ(set.Points.size(), static_cast<std::size_t>(points)) << name;
+  EXPECT_EQ(set.SessionCount, sessions) << name;
+  EXPECT_EQ(set.Sessions.size(), static_cast<std::size_t>(sessions)) << name;
+  for (const TCPData2& session : set.Sessions) {
+    EXPECT_GE(session.PointIndex, 0) << name;
+    EXPECT_LT(session.PointIndex, static_cast<std::int32_t>(set.Points.size())) << name;
+  }
 }
 
 constexpr const char* kLlh = ";LLH 37.1 127.1 70.1 0.5 0.01 0.01 0.02 4 1\r\n";
@@ -66,10 +155,10 @@
        {SurveyStatus::CadastralMeasurementReadFailed, 5, ReadProblem::BadDateTime, "2023-05-01 10:21:60.00"}},
   };
   for (const Case& c : cases) {
-    TMeasurementSet set;
+    TMeasurementSet set = stale_measurements();
     std::istringstream in = cp949_stream(c.text);
     expect_failure(read_measurement(in, set, c.kind), c.expected, c.name);
-    EXPECT_TRUE(set.Observations.empty()) << c.name;
+    expect_cleared(set, c.name);
   }
 }
 
@@ -93,9 +182,10 @@
       {"cut before the points", head + session, {SurveyStatus::ControlPointReadFailed, 3, ReadProblem::EndedInside, "측점 자료(\";측점 데이타:\" 줄 다음의 측점 줄)"}},
   };
   for (const Case& c : cases) {
-    TControlPointSet set;
+    TControlPointSet set = stale_control_points();
     std::istringstream in = cp949_stream(c.text);
     expect_failure(read_control_points(in, set), c.expected, c.name);
+    expect_cleared(set, c.name);
   }
 }
 
@@ -150,13 +240,12 @@
        {SurveyStatus::CadastralLoadBadContent, static_cast<int>(zqj.size()), ReadProblem::CutLastLine}},
   };
   for (const Case& c : cadastral) {
-    TMeasurementSet set;
-    DiF4 f4;
-    DiF6 f6;
-    DiF7 f7;
-    DiF14 f14;
+    TMeasurementSet set = stale_measurements();
+    StaleHeaders headers;
     std::istringstream in(c.bytes);
-    expect_failure(load_cadastral(in, set, HeaderRecords{f4, f6, f7, f14}), c.expected, c.name);
+    expect_failure(load_cadastral(in, set, headers.records()), c.expected, c.name);
+    expect_cleared(set, c.name);
+    EXPECT_TRUE(headers.cleared()) << c.name;
   }
 
   // A status file cut after its observations keeps them, and says how many.
@@ -175,24 +264,29 @@
        {SurveyStatus::StatusLoadBadContent, 20, ReadProblem::EndedInside, "VRS 관측기록부 머리글의 \"관측지점명\" 칸"}},
   };
   for (const Case& c : status) {
-    TMeasurementSet set;
+    TMeasurementSet set = stale_measurements();
     std::istringstream in(c.bytes);
     expect_failure(load_status(in, set), c.expected, c.name);
+    expect_kept(set, c.expected.kept, c.name);
+    if (!c.expected.kept) expect_cleared(set, c.name);
   }
 
   // A control-point project cut inside its sessions' section keeps its points and the whole
   // sessions before the cut.
   const std::vector<std::string> zqg = lines_of(read_bytes(test::survey_data("sample_v11.ZQG")));
   ASSERT_EQ(zqg[21], "DATA");
-  TControlPointSet set;
+  TControlPointSet set = stale_control_points();
   std::istringstream cut(first(zqg, 22));
   expect_failure(load_control_point(cut, set),
                  {SurveyStatus::ControlPointLoadNoChk, 22, ReadProblem::EndedInside, "측번 목록", KeptRecords{-1, 1, 0}},
                  "cut after DATA");
+  expect_kept(set, KeptRecords{-1, 1, 0}, "cut after DATA");
+  // Into the same set: the point kept above goes.
   std::istringstream no_tail(replaced(zqg, 4, "TALE"));
   expect_failure(load_control_point(no_tail, set),
                  {SurveyStatus::ControlPointLoadNoTail, 5, ReadProblem::MissingMarker, "TAIL", KeptRecords{-1, 0, 0}},
                  "no TAIL line");
+  expect_kept(set, KeptRecords{-1, 0, 0}, "no TAIL line");
 
   // sample_v11.ZQG: "HEAD" at line 3, one point in lines 7 to 21, "DATA" at 22, two sessions from 24.
   ASSERT_EQ(zqg[2], "HEAD");
@@ -208,10 +302,10 @@
        {SurveyStatus::ControlPointLoadBadContent, 3, ReadProblem::EndedInside, "좌표계(타원체, 투영, 원점)"}},
   };
   for (const Case& c : control_point) {
-    TControlPointSet read;
+    TControlPointSet read = stale_control_points();
     std::istringstream in(c.bytes);
     expect_failure(load_control_point(in, read), c.expected, c.name);
-    EXPECT_TRUE(read.Points.empty() && read.Sessions.empty()) << c.name;
+    expect_cleared(read, c.name);
   }
 }
 
@@ -256,24 +350,36 @@
   ASSERT_EQ(end_line(zqh), zqh.size());
   ASSERT_EQ(end_line(zqg), zqg.size());
   const std::vector<Project> projects = {
+      // Each load starts from an earlier file's data, and a failed one leaves what it says it kept.
       {"legacy.ZQJ", zqj, zqj.size(),
-       [](std::istream& in) {
-         TMeasurementSet set;
-         DiF4 f4;
-         DiF6 f6;
-         DiF7 f7;
-         DiF14 f14;
-         return load_cadastral(in, set, HeaderRecords{f4, f6, f7, f14});
+       [](std::istream& in) -> ReadResult {
+         TMeasurementSet set = stale_measurements();
+         StaleHeaders headers;
+         const ReadResult result = load_cadastral(in, set, headers.records());
+         if (!result.ok()) {
+           const std::string where = "legacy.ZQJ failed at line " + std::to_string(result.line);
+           expect_cleared(set, where);
+           EXPECT_TRUE(headers.cleared()) << where;
+         }
+         return result;
        }},
       {"legacy.ZQH", zqh, zqh.size(),
        [](std::istream& in) -> ReadResult {
-         TMeasurementSet set;
-         return load_status(in, set);
+         TMeasurementSet set = stale_measurements();
+         const ReadResult result = load_status(in, set);
+         if (!result.ok()) {
+           expect_kept(set, result.kept, "legacy.ZQH failed at line " + std::to_string(result.line));
+         }
+         return result;
        }},
       {"sample_v11.ZQG", zqg, zqg.size(),
        [](std::istream& in) -> ReadResult {
-         TControlPointSet set;
-         return load_control_point(in, set);
+         TControlPointSet set = stale_control_points();
+         const ReadResult result = load_control_point(in, set);
+         if (!result.ok()) {
+           expect_kept(set, result.kept, "sample_v11.ZQG failed at line " + std::to_string(result.line));
+         }
+         return result;
        }},
   };
   for (const Project& project : projects) {
@@ -320,8 +426,9 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += cdf_lines[i];
     std::istringstream in(text);
-    TControlPointSet set;
+    TControlPointSet set = stale_control_points();
     check_cut(read_control_points(in, set), n, "sample.CDF");
+    expect_cleared(set, "sample.CDF cut after line " + std::to_string(n));
   }
 
   // A measurement file cut before its first whole observation holds none: its read fails there.
@@ -457,6 +564,73 @@
             dir.path().string() + "\n\n자료 파일 열기 실패 [A0015]\n일반 파일이 아닙니다(폴더나 장치 등).");
 }
 
+// A file that cannot be opened leaves the data of the file before it as it was. The control-point
+// reader alone has its points and sessions erased by then, and keeps the three texts.
+TEST(ReadFailures, AFailedOpenLeavesTheDataOfTheFileBefore) {
+  test::ScratchDir dir;
+  const TMeasurementSet before = stale_measurements();
+  const TControlPointSet points_before = stale_control_points();
+  const auto expect_untouched = [&](const TMeasurementSet& set, const std::string& name) {
+    EXPECT_TRUE(set.Heads == before.Heads && set.Observations == before.Observations) << name;
+    EXPECT_EQ(set.HeadCount, before.HeadCount) << name;
+    EXPECT_EQ(set.ObservationCount, before.ObservationCount) << name;
+  };
+  // Nothing at the path, and a folder.
+  for (const std::filesystem::path& path : {dir.path() / "none", dir.path()}) {
+    const std::string name = path.string();
+    ScriptedUi ui;
+    TMeasurementSet set = stale_measurements();
+    StaleHeaders headers;
+    EXPECT_EQ(ReadMeasurementFile(path, ui, set, headers.records()), SurveyStatus::CadastralMeasurementOpenFailed)
+        << name;
+    expect_untouched(set, name);
+    EXPECT_EQ(LoadCadastralFile(path, ui, set, headers.records()), SurveyStatus::CadastralLoadOpenFailed) << name;
+    expect_untouched(set, name);
+    EXPECT_TRUE(headers == StaleHeaders{}) << name;
+    EXPECT_EQ(LoadStatusFile(path, ui, set).status, SurveyStatus::StatusLoadOpenFailed) << name;
+    expect_untouched(set, name);
+
+    TControlPointSet points = stale_control_points();
+    EXPECT_EQ(LoadControlPointFile(path, ui, points).status, SurveyStatus::ControlPointLoadOpenFailed) << name;
+    EXPECT_TRUE(points.Points == points_before.Points && points.Sessions == points_before.Sessions) << name;
+    EXPECT_EQ(ReadControlPointFile(path, ui, points), SurveyStatus::ControlPointOpenFailed) << name;
+    EXPECT_TRUE(points.Points.empty() && points.Sessions.empty()) << name;
+    EXPECT_STREQ(points.Ellipsoid, "X") << name;
+    EXPECT_STREQ(points.Projection, "X") << name;
+    EXPECT_STREQ(points.Origin, "X") << name;
+    EXPECT_EQ(ui.records.size(), 5u) << name;  // one message for each
+  }
+}
+
+// What a failed load kept does not mix with the next file: a good load into the same set holds
+// what it holds in a fresh one.
+TEST(ReadFailures, AGoodLoadAfterAFailedOneHoldsItsOwnRecordsAlone) {
+  const auto cut_after = [](const std::vector<std::string>& lines, std::ptrdiff_t n) {
+    return join(std::vector<std::string>(lines.begin(), lines.begin() + n));
+  };
+  const std::vector<std::string> zqh = lines_of(read_bytes(test::survey_data("legacy.ZQH")));
+  TMeasurementSet fresh;
+  TMeasurementSet reused = stale_measurements();
+  std::istringstream zqh_fresh(join(zqh)), zqh_cut(cut_after(zqh, 14)), zqh_again(join(zqh));
+  ASSERT_TRUE(load_status(zqh_fresh, fresh).ok());
+  ASSERT_EQ(load_status(zqh_cut, reused).status, SurveyStatus::StatusLoadNoChk);
+  ASSERT_TRUE(load_status(zqh_again, reused).ok());
+  EXPECT_TRUE(reused.Heads == fresh.Heads && reused.Observations == fresh.Observations);
+  EXPECT_EQ(reused.HeadCount, fresh.HeadCount);
+  EXPECT_EQ(reused.ObservationCount, fresh.ObservationCount);
+
+  const std::vector<std::string> zqg = lines_of(read_bytes(test::survey_data("sample_v11.ZQG")));
+  TControlPointSet fresh_points;
+  TControlPointSet reused_points = stale_control_points();
+  std::istringstream zqg_fresh(join(zqg)), zqg_cut(cut_after(zqg, 22)), zqg_again(join(zqg));
+  ASSERT_TRUE(load_control_point(zqg_fresh, fresh_points).ok());
+  ASSERT_EQ(load_control_point(zqg_cut, reused_points).status, SurveyStatus::ControlPointLoadNoChk);
+  ASSERT_TRUE(load_control_point(zqg_again, reused_points).ok());
+  EXPECT_TRUE(reused_points.Points == fresh_points.Points && reused_points.Sessions == fresh_points.Sessions);
+  EXPECT_EQ(reused_points.PointCount, fresh_points.PointCount);
+  EXPECT_EQ(reused_points.SessionCount, fresh_points.SessionCount);
+}
+
 // What was due takes the subject particle its last sound asks for, an aside in brackets looked
 // through.
 TEST(ReadFailures, WhatWasDueTakesItsParticle) {
